Encoding a table hides its own failures. A text too long for its 64-byte field is cut without a word, possibly in the middle of a GBK character, so the game looks for a picture or script that does not exist. Records whose fields do not add up to the declared record size, and a table number that does not exist, also yield a result that looks valid. Encoding, and the listing built on it, should stop with an error in these cases. For a bad record the error should name the table file, the record and the reason. Tables that fit must encode exactly as before.

The encoder turns records in memory into the bytes that the game reads, and at present it has no way to say that something is wrong. Three conditions that it relies on are only written down in comments or taken for granted. When one of them is broken, the caller still gets a vector back and has no reason to doubt it.

The first condition concerns text. `RecordWriter::text` is documented as taking a text that is already cut to fit, but it then copies `std::min(gbk.size(), 63)` bytes. If the text is longer, the rest is dropped silently. Most of these fields are file names, such as `fileName`, `image`, `mask` and `script`, and a shortened file name is not a slightly worse name. It is the name of a different file, or of no file at all.

The cut also ignores character boundaries. Take a `title` of 32 double-byte characters, which is 64 bytes in GBK. The present code copies 63 of them, so the field ends in a lone lead byte followed by the NUL. With the new check the same title is refused, and the message says that it is 64 bytes long in GBK while the field holds at most 63.

For a file name, suppose `mask` in stand record 12 consists of 70 ASCII letters. Today the field receives the first 63 letters and a zero, and nothing else happens. Under the new lines the call throws, and the text after the file name reads `record 12: mask "..." is 70 bytes long in GBK, but the field holds at most 63`, with the whole name between the quotes. The file name in front comes from the `DataTableFile`, so for this table it is probably `StandInfo.dat`.

The second condition is the size of a record. The comment above `encodeAll` says that `recordSize` merely reserves memory, that the real size comes from what `write` appends, and that the two have to agree. Nothing checks this. If somebody dropped the `volume` line from the music `write`, each record would take 132 bytes instead of 136, and every record after the first would begin at the wrong offset. The comment also says that `describeTable` finds records by that size, so it would compare the wrong ranges as well.

The third condition is the table number. A `Table` value that is none of the enumerators falls through the switch and returns an empty vector, which a caller could write out as a file of zero bytes. The present function also calls `tableFile(table)` before the switch, and that lookup probably indexes an array by the same number. For this reason I move the lookup into `encodeAll`, which is reached only from a valid case, and let the fall-through throw `std::invalid_argument` with the number in the message.

I choose exceptions because the signature of `encodeTable` has to stay as it is. The callers I know of, the fuzz target, a demo test and the table command, all use the result directly as a vector of bytes. Returning an optional or adding a list of problems, as the source parser does, would mean changing the header and every one of those callers. These failures also point to a broken promise inside the program and not to an author's mistake, so `std::logic_error` describes them well.

An assertion would be the other obvious choice, but it disappears in a build with `NDEBUG`, and such a build is the one most likely to produce files for real use. Cutting the text at a character boundary would avoid the lone lead byte, yet it would still write the wrong file name without telling anybody. I therefore refuse the text outright.

An error that only says "text too long" helps little in a table with thousands of records. The writer now knows the `DataTableFile` it writes for and counts finished records in `record_`. A private `fail` puts the file name and the record number in front of the reason. Counting starts at 0, because the data structures index their records that way, and a reader can then go straight to the matching entry.

The text calls get a second argument with the member's name, for example `w.text(r.overlay, "overlay")`. A stand record has four text fields in a row, so the record number alone would leave some guessing. I do not add names to the `i32` calls, since every 32-bit value fits its field and there is nothing to report about it.

The size check lives in `endRecord`, which `encodeAll` calls after each `write`. It compares the bytes appended since `start_` with `recordSize`, then moves `start_` forward. Checking record by record, and not the total at the end, means that the first bad record stops the work. It also covers any `write` overload that is added later, without its author having to remember anything.

For valid input the bytes do not change. A text of exactly 63 bytes still passes, because the comparison is `gbk.size() > kMaxText`, and the field keeps its closing zero. Shorter texts are padded by `grow` as before, and the order of the fields is untouched. A text with a NUL inside is also written as it is today, because I cannot rule out that the source parser lets one through, and such a source should not start to fail here.

What remains to be checked is how the table command reacts to an exception. If it has no handler, the program terminates, which is still better than writing a damaged file, and most standard libraries print the message at that point. The listing probably shares the behaviour, since it compares encoded bytes. I consider that right, because it could not line up records of the wrong size anyway.

A test should build a `DataTables` by hand, because parsed sources are supposed to fit already. It should give one stand record a `mask` of 63 bytes and expect it back in full with a zero after it, then use 64 bytes and expect `std::logic_error` whose text contains the record number and `mask`. A third case should pass `static_cast<Table>(6)` and expect `std::invalid_argument`. The record size check cannot be triggered from outside, but every successful encoding in the existing tests runs through it.

@@ -8,29 +8,52 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavolle::tables {
 namespace {
 
-// Appends the fields of one record in order.
+// Appends the fields of one table's records in order. A record that does not fit the layout of the
+// file throws std::logic_error, whose message names the file, the record and the reason.
 class RecordWriter {
   public:
-    // Writes to the end of the caller's vector, which must outlive the writer.
-    explicit RecordWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    // Writes to the end of the caller's vector, which must outlive the writer, as must the file.
+    RecordWriter(std::vector<std::uint8_t>& out, const DataTableFile& file)
+        : out_(out), file_(file), start_(out.size()) {}
     void i32(std::int32_t v) {
         // The address is taken after grow(), since resizing may move the buffer.
         const std::size_t at = grow(4);
         platform::storeI32(&out_[at], v);
     }
-    // A 64-byte text field: the text (already cut to fit), NUL, zeros.
-    void text(const std::string& gbk) {
-        const std::size_t at = grow(64);
-        // At most 63 bytes are copied, so the last byte of the field stays zero. A name of 5 bytes
-        // is followed by 59 zeros.
-        std::memcpy(&out_[at], gbk.data(), std::min<std::size_t>(gbk.size(), 63));
+    // A 64-byte text field: the text, NUL, zeros. The field's name is for the message only.
+    void text(const std::string& gbk, const char* field) {
+        // A longer text is refused and not cut: a cut file name would name another file or none.
+        if (gbk.size() > kMaxText)
+            fail(std::string(field) + " \"" + platform::gbkToUtf8(gbk) + "\" is " +
+                 std::to_string(gbk.size()) + " bytes long in GBK, but the field holds at most " +
+                 std::to_string(kMaxText));
+        const std::size_t at = grow(kTextField);
+        // The rest of the field stays zero: a name of 5 bytes is followed by 59 zeros.
+        std::memcpy(&out_[at], gbk.data(), gbk.size());
+    }
+    // Ends the current record, which must have exactly the size that the file's layout gives it.
+    void endRecord() {
+        const std::size_t written = out_.size() - start_;
+        if (written != file_.recordSize)
+            fail("the fields take " + std::to_string(written) + " bytes, but a record has " +
+                 std::to_string(file_.recordSize));
+        start_ = out_.size();
+        ++record_;
     }
 
   private:
+    static constexpr std::size_t kTextField = 64;
+    static constexpr std::size_t kMaxText = kTextField - 1; // the last byte is the NUL
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::logic_error(std::string(file_.fileName) + ": record " +
+                               std::to_string(record_) + ": " + reason);
+    }
     // Appends n zero bytes and returns the offset where they begin.
     std::size_t grow(std::size_t n) {
         const std::size_t at = out_.size();
@@ -38,13 +61,16 @@
         return at;
     }
     std::vector<std::uint8_t>& out_;
+    const DataTableFile& file_;
+    std::size_t start_;      // offset of the current record
+    std::size_t record_ = 0; // its number, counted from 0
 };
 
 // The order of the calls in each write() is the layout of the record in the file, so fields must
 // not be moved. A music record takes 64 + 64 + 4 + 4 = 136 bytes.
 void write(RecordWriter& w, const MusicRecord& r) {
-    w.text(r.fileName);
-    w.text(r.title);
+    w.text(r.fileName, "fileName");
+    w.text(r.title, "title");
     w.i32(r.loopPoint);
     w.i32(r.volume);
 }
@@ -57,18 +83,18 @@
     w.i32(r.tintRed);
     w.i32(r.tintGreen);
     w.i32(r.tintBlue);
-    w.text(r.image);
-    w.text(r.overlay);
+    w.text(r.image, "image");
+    w.text(r.overlay, "overlay");
     w.i32(r.overlayX);
     w.i32(r.overlayY);
 }
 // 4 + 4 * 64 + 2 * 4 = 268 bytes.
 void write(RecordWriter& w, const StandRecord& r) {
     w.i32(r.character);
-    w.text(r.mask);
-    w.text(r.face);
-    w.text(r.body);
-    w.text(r.overlay);
+    w.text(r.mask, "mask");
+    w.text(r.face, "face");
+    w.text(r.body, "body");
+    w.text(r.overlay, "overlay");
     w.i32(r.overlayX);
     w.i32(r.overlayY);
 }
@@ -76,8 +102,8 @@
     for (std::int32_t v : {r.month, r.day, r.buttonX, r.buttonY, r.iconFrame, r.firstCharacter,
                            r.secondCharacter, r.kind})
         w.i32(v);
-    w.text(r.title);
-    w.text(r.script);
+    w.text(r.title, "title");
+    w.text(r.script, "script");
     // Unused endings and conditions are written too, so that every event has the same size.
     for (const EndingSlot& s : r.endings) {
         w.i32(s.kind);
@@ -89,16 +115,19 @@
     }
 }
 
-// Picks the write() for the record type by overload. recordSize merely reserves memory; the bytes
-// that write() appends decide the real size, and the two have to agree for describeTable() to find
-// the records.
+// Picks the write() for the record type by overload. The bytes that write() appends decide the real
+// size of a record, and it has to agree with recordSize for describeTable() to find the records;
+// endRecord() throws where it does not.
 template <class Records>
-std::vector<std::uint8_t> encodeAll(const Records& records, std::size_t recordSize) {
+std::vector<std::uint8_t> encodeAll(const Records& records, Table table) {
+    const DataTableFile& file = tableFile(table);
     std::vector<std::uint8_t> out;
-    out.reserve(records.size() * recordSize);
-    RecordWriter w(out);
-    for (const auto& r : records)
+    out.reserve(records.size() * file.recordSize);
+    RecordWriter w(out, file);
+    for (const auto& r : records) {
         write(w, r);
+        w.endRecord();
+    }
     return out;
 }
 
@@ -126,24 +155,25 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeTable(Table table, const DataTables& t) {
-    const std::size_t size = tableFile(table).recordSize;
     switch (table) {
     case Table::Music:
-        return encodeAll(t.music, size);
+        return encodeAll(t.music, table);
     case Table::Albums:
-        return encodeAll(t.albums, size);
+        return encodeAll(t.albums, table);
     case Table::Visuals:
-        return encodeAll(t.visuals, size);
+        return encodeAll(t.visuals, table);
     // Scenes have the same layout as albums and go through the same write().
     case Table::Scenes:
-        return encodeAll(t.scenes, size);
+        return encodeAll(t.scenes, table);
     case Table::Stands:
-        return encodeAll(t.stands, size);
+        return encodeAll(t.stands, table);
     case Table::Events:
-        return encodeAll(t.events, size);
-    }
-    // Reached only with a value that is none of the enumerators.
-    return {};
+        return encodeAll(t.events, table);
+    }
+    // Reached only with a value that is none of the enumerators. An empty result would pass for an
+    // encoded table.
+    throw std::invalid_argument("there is no table number " +
+                                std::to_string(static_cast<int>(table)));
 }
 
 std::string describeTable(Table table, const DataTables& t) {
